Building a folder's file list trusts lookups that may no longer match the recovery state. If a folder was added to the tree after the ListingIndex was made, its row silently goes missing. An index that names a node the tree has lost fails with only the standard library's text. Asking for a later file row past the end, or for an item the store does not hold, is not caught at all. In a recovery tool, a quietly incomplete list is worse than a failure. These cases should stop with std::out_of_range and a message giving the numbers involved, before the listing marks sub-folders deleted or a row is filled. Valid lookups must give the same rows as today.

PopulateFileList has two ways to find sub-folders. Without an index it walks all node numbers below nodes.count(), and with one it takes whatever options.index->nodesWithParent(target) returns. Both feed addFolder, which returns early when node.parentId differs from target. That early return is right for the full walk, where most nodes belong to other folders. For the indexed path it hides an error, because a node handed out for target with another parent means the index describes a different tree.

The header says that a ListingIndex stays valid only while the tree does not change, but nothing here enforces it. Take an NTFS tree whose four nodes have parents 5, 5, 30 and 30, and an index built from it. If a fifth node, number 4 with parent 5, is then added, listing folder 5 through the old index still yields only nodes 0 and 1. Folder 4 is missing and the caller gets no hint. The full walk over the same tree would include it.

A tree that has become smaller fails differently. The index can then return a node number past the end, and nodes.node(index) uses vector::at, so std::out_of_range does come out, but its text says nothing about an index or a folder. It can also come late: addFolder writes the deleted flag back to nodes as it goes, so some sub-folders may already be marked when the exception leaves.

I therefore want the whole lookup checked before the loop starts. checkedIndexNodes returns the same span that nodesWithParent gives, but first it verifies that each node number is below nodes.count() and that each node still has target as its parent. The range expression of the for loop is evaluated once, before the first addFolder call, so a refusal leaves the deleted flags of the sub-folders as they were.

Those two checks cannot find a folder that the index lacks. ListingIndex offers no node count, and adding one would mean changing its header, which I want to leave alone. There is a cheap substitute: nodesWithParent promises node-list order, so the last node of the tree must be the last entry under its own parent. In the example above, count is 5, the entries under parent 5 are 0 and 1, and 1 is not 4. The listing now throws "ListingIndex does not match the folder tree (listing folder 5): last node 4 is not the last one indexed under its parent 5". Appending nodes after the index was built always trips this check, whichever folder is listed.

This is not a complete proof of freshness. A tree that was cleared and rebuilt could by chance have a fitting last node and fitting children for target, and still hold another child that the index misses. Comparing the index with every node would close that hole, but it would bring back the scan per folder that the index exists to avoid. One more lookup and a pass over the returned children is a price I can accept for each listed folder. An empty tree has no last node, so that check is skipped, and any node the index still returns is refused as past the end.

I considered falling back to the full walk when the index is stale. The rows would then be right, but the caller would keep a broken index and pass it on to other code that may use it, as the FAT listing also looks up children through an index. Throwing makes the mistake visible where it is first met. I use std::out_of_range throughout, because that is the type nodes.node already throws for a bad number, so a handler for it keeps working.

The later rows have the same weakness without any check. laterFileRow states in a comment that k must be below later.items.size() and then uses operator[]. With three items and k equal to 3, it reads past the end of the vector, which is undefined behaviour. The new lines throw "LaterFiles entry 3 is out of range (count 3)". The command line computes k by subtracting the number of listed rows from a position, so an off-by-one error there is a plausible way to reach this.

fillLaterFileRow needs its own check, because the listing pipeline calls it directly with an item number. An item recorded before the store was refilled with fewer items goes straight to fillNtfsFileRow today. With item 120 and a store of 100, the message becomes "ItemStore item 120 is out of range (count 100)", and row is not touched. The cost is one comparison per row. If the pipeline calls this on a worker thread, it still has to be checked that an exception there reaches the job and does not end the program.

Tests should pin down an index built before AddFolderNode, and an index from a larger tree used with a smaller one, where the deleted flags of the children must be unchanged after the throw. They should also cover k equal to the item count and an item equal to the store size, the first refused values, next to k and item one lower, which must still give their rows. Listing with a fresh index should be compared with listing without one, since valid lookups pass through with the same nodes in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "engine/fat_listing.h"
@@ -42,6 +43,44 @@
 }
 
 namespace {
+
+[[noreturn]] void throwPastEnd(const char* what, std::size_t number, std::size_t count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is out of range (count " +
+                            std::to_string(count) + ")");
+}
+
+// std::out_of_range is also what FolderNodeList::node throws for a node number it does not have.
+[[noreturn]] void throwStaleIndex(std::uint32_t target, const std::string& detail) {
+    throw std::out_of_range("ListingIndex does not match the folder tree (listing folder " + std::to_string(target) +
+                            "): " + detail);
+}
+
+// The nodes the index gives for target, after checking them against the node list. An index built
+// before the tree changed could leave sub-folders out or name nodes of other folders.
+std::span<const int> checkedIndexNodes(const ListingIndex& index, const records::FolderNodeList& nodes,
+                                       std::uint32_t target) {
+    const int count = nodes.count();
+    if (count > 0) {
+        // nodesWithParent keeps node-list order, so the last node of the tree must come last under
+        // its parent. A node appended after the index was built fails this for every target.
+        const int last = count - 1;
+        const std::uint32_t lastParent = nodes.node(last).parentId;
+        const std::span<const int> siblings = index.nodesWithParent(lastParent);
+        if (siblings.empty() || siblings.back() != last)
+            throwStaleIndex(target, "last node " + std::to_string(last) +
+                                        " is not the last one indexed under its parent " + std::to_string(lastParent));
+    }
+    const std::span<const int> found = index.nodesWithParent(target);
+    for (const int i : found) {
+        if (i >= count)
+            throwStaleIndex(target, "node " + std::to_string(i) + " is past the end of " + std::to_string(count) +
+                                        " nodes");
+        if (nodes.node(i).parentId != target)
+            throwStaleIndex(target, "node " + std::to_string(i) + " has parent " +
+                                        std::to_string(nodes.node(i).parentId));
+    }
+    return found;
+}
 
 void currentLocalTimeTexts(std::string& date, std::string& time) {
     const std::time_t now = std::time(nullptr);
@@ -101,6 +140,8 @@
     records::FileList list;
     auto addFolder = [&](int index) {
         records::FolderNode& node = nodes.node(index);
+        // Only the scan of the whole node list meets nodes of other folders; checkedIndexNodes
+        // refuses an index that gives one.
         if (node.parentId != target) return;
         const bool deleted = node.deleted || parentDeleted;
         // Writing the flag back means a later listing of this sub-folder finds it deleted and
@@ -127,7 +168,8 @@
         list.push_back(std::move(row));
     };
     if (options.index != nullptr) {
-        for (int index : options.index->nodesWithParent(target)) addFolder(index);
+        // The whole span is checked before the first addFolder, which may mark nodes deleted.
+        for (int index : checkedIndexNodes(*options.index, nodes, target)) addFolder(index);
     } else {
         for (int index = 0; index < nodes.count(); ++index) addFolder(index);
     }
@@ -158,13 +200,17 @@
 records::FileListRow laterFileRow(const RecoveryState& state, const LaterFiles& later, std::size_t k,
                                   const ListingOptions& options) {
     records::FileListRow row;
-    // k must be below later.items.size().
+    // k counts the later files alone, without the rows PopulateFileList returned.
+    if (k >= later.items.size()) throwPastEnd("LaterFiles entry", k, later.items.size());
     fillLaterFileRow(state, later.items[k], later.insideDeleted, options, row);
     return row;
 }
 
 void fillLaterFileRow(const RecoveryState& state, std::size_t item, bool insideDeleted, const ListingOptions& options,
                       records::FileListRow& row) {
+    // An item recorded before the store was refilled may lie past its end now; row is left as it
+    // was then.
+    if (item >= state.items.size()) throwPastEnd("ItemStore item", item, state.items.size());
     ntfs::fillNtfsFileRow(state.items, item, row, options.shownCells);
     // insideDeleted can only set deleted, never clear it. Whatever else the row holds comes from
     // fillNtfsFileRow.
